Checking the names in a device file does the same work over and over. For each [[device]] entry, the parser converts all built-in names to lower case again, and then the names of all earlier entries in the file too. The cost grows with the square of the entry count, and every further file that is parsed pays for the built-in names again. The helpers that check numbers and family-specific keys also take text they only need for an error message as full strings. Please make accepted entries cheap to check. Which files are accepted, and every error text and line, must stay as they are.

The expensive part of checking an entry is the end of CheckName. It converts the new name to lower case, then walks rows 1 to kBuiltInRows and calls Lower on each built-in name to compare it. After that it walks the earlier names of the same file and calls Lower on each of those as well. An accepted name never leaves either loop early, so the normal case is also the most expensive one.

Each Lower call takes its argument by value, so every comparison constructs a std::string and transforms it. A name may have up to kDeviceNameWidth characters, which is 30, so many of these strings probably exceed the small-string buffer and need a heap allocation. The results are thrown away after one comparison, although the built-in names are the same for every entry and the earlier names have already been lowered when they were checked themselves.

A full file shows the size of it. AddEntries allows at most 33 added rows beside 47 built-in ones. With 33 accepted entries, the present code calls Lower 33 times for the new names, 33 times 47 or 1551 times for the built-in names, and 0 + 1 + ... + 32 or 528 times for the earlier names. That is 2112 calls for one file. An operator's start-up hardly notices this, but the fuzz target and the tests call ParseDeviceFile repeatedly, and the fuzz target gains most from a cheaper parse.

The built-in names and the file's own names have different lifetimes, so I keep them apart. The built-in rows are fixed for the program's run, so their lowered names can go into a function-local static set that is filled on first use. C++ guarantees that this initialisation happens once even with several threads. The names of a file belong to that file only, so their set is a local variable in AddEntries and starts empty for each array of devices.

With these sets, the same full file needs 47 Lower calls for the built-in names the first time a name reaches that check in the process, and 33 for its own names. That makes 80 calls for the first file and 33 for any later file of the same size. Each name then costs one lookup among the built-in names and one insertion among the earlier ones, instead of two loops.

A smaller change would be a case-blind comparison that allocates nothing and keeps both loops. It would remove the string copies, but each entry would still visit every built-in row and every earlier name. Sorting the lowered names into a vector and using a binary search would also work, but the file's own names arrive one at a time, so a hash set suits both groups with less code. Nothing iterates over the sets, so their unspecified order cannot affect the result.

The order of the two checks matters for the error text, so I keep it: first the built-in names, then the earlier ones. Take an entry named "eprom 27c256". Today the first loop reaches the built-in "Eprom 27C256", finds the lowered forms equal and throws the message that the name is a built-in device's. With the set, the lowered name is found by count, and the same message is thrown with the spelling from the file, because the message still uses name and not lower.

For the second check, take a file with "Bench A" followed by "bench a". Today the second entry passes the built-in loop, then matches the first entry's lowered name and is refused as given twice. In the new code the first entry inserts "bench a" into the set, and the insertion for the second entry reports that the value is already there, so the same message follows. CheckName therefore records the name as well as checking it. This means a name is recorded before MakeRow has succeeded, but that is harmless: a FileError from MakeRow leaves AddEntries, and the set is destroyed with it.

The static set must not pick up rows that a device file has added. The loop that fills it stops at kBuiltInRows, as the present loop does, so reading a file again while its own rows are in use does not make its names clash with themselves. The catalog's interface says that UseAddedRows puts the added rows after the built-in ones, so replacing them leaves the names in the set valid. The set also owns its strings and does not depend on where the table stores its rows.

RequireFamily and Number have a related cost. Both take the key as const std::string&, and Number takes the unit that way too, so a call with a string literal constructs a std::string before the function starts. RequireFamily needs the key only when it throws, and it does nothing at all when value is null. With std::string_view parameters, literals and strings are still accepted, and the conversion to std::string moves into the throw expressions. C++17 has no operator+ for std::string and std::string_view, so the conversion there has to be explicit.

AddEntries can also avoid some copying. It knows the number of tables from devices.size(), so it can reserve space for the rows and names before the loop instead of letting both vectors grow and move their elements. The reservation has to be capped at kMostRows, because a file with too many tables is refused when the next table is reached and should not cause a large allocation first. The entry's name is not needed after MakeRow, so it can be moved into file.names.

Tests should pin down the results, not the speed. They should check that a built-in name in another letter case is refused, that two names differing only in case are refused at the second one's line, and that parsing the same valid text twice succeeds both times. The last case would fail if the file's own names ended up in the static set. A file with exactly 33 devices should still pass and one with 34 should fail with the present message. The texts from Number and RequireFamily deserve an exact comparison too, since their concatenations are rewritten.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -39,6 +41,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+/// The built-in rows' names in lower case. They are the same for the whole run, so they are
+/// gathered once and every entry of every file is looked up in the same set.
+const std::unordered_set<std::string>& BuiltInNames() {
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> lowered;
+        lowered.reserve(static_cast<std::size_t>(kBuiltInRows));
+        // Stops at kBuiltInRows: the rows after it come from a device file and may be replaced.
+        for (int k = 1; k <= kBuiltInRows; ++k)
+            lowered.insert(Lower(CatalogTable()[static_cast<std::size_t>(k)].name));
+        return lowered;
+    }();
+    return names;
 }
 
 /// The built-in row `like` names: its whole name, or what FindCatalogRow takes
@@ -67,17 +83,20 @@
 }
 
 /// One whole number of a table within [low, high].
-std::int64_t Number(const toml::node& value, const std::string& key, std::int64_t low,
-                    std::int64_t high, const std::string& unit) {
+std::int64_t Number(const toml::node& value, std::string_view key, std::int64_t low,
+                    std::int64_t high, std::string_view unit) {
     // value_exact takes only an integer node, so 1024.0 or "1024" is refused rather than
     // converted.
     const auto number = value.value_exact<std::int64_t>();
-    if (!number) throw FileError(value.source(), key + " must be a whole number" + unit);
+    // key and unit become strings only here and below, when a message needs them.
+    if (!number)
+        throw FileError(value.source(),
+                        std::string(key) + " must be a whole number" + std::string(unit));
     // Both bounds are inclusive: with low 10 and high 10000, both 10 and 10000 pass and 9 fails.
     if (*number < low || *number > high)
-        throw FileError(value.source(), key + " = " + std::to_string(*number) + " is not in " +
-                                            std::to_string(low) + " to " + std::to_string(high) +
-                                            unit);
+        throw FileError(value.source(), std::string(key) + " = " + std::to_string(*number) +
+                                            " is not in " + std::to_string(low) + " to " +
+                                            std::to_string(high) + std::string(unit));
     return *number;
 }
 
@@ -138,15 +157,16 @@
 }
 
 /// A time only the family that waits for it takes: anywhere else it would change nothing.
-void RequireFamily(const toml::node* value, const std::string& key, bool applies,
+void RequireFamily(const toml::node* value, std::string_view key, bool applies,
                    const CatalogRow& like) {
     // A null value means the key was absent, which never throws.
     if (value && !applies)
-        throw FileError(value->source(),
-                        key + " does not apply to a device like " + std::string(like.name));
-}
-
-void CheckName(const DeviceEntry& entry, const std::vector<std::string>& earlier) {
+        throw FileError(value->source(), std::string(key) + " does not apply to a device like " +
+                                             std::string(like.name));
+}
+
+/// Checks the entry's name and adds it, in lower case, to the `earlier` names of its file.
+void CheckName(const DeviceEntry& entry, std::unordered_set<std::string>& earlier) {
     const std::string& name = entry.name;
     const auto& where = entry.nameNode->source();
     // Only ASCII 0x20 to 0x7E pass, so tabs and non-ASCII bytes are refused.
@@ -162,16 +182,15 @@
     // letter is required.
     if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); }))
         throw FileError(where, "name \"" + name + "\" needs a letter: a number names a row");
-    const std::string lower = Lower(name);
+    std::string lower = Lower(name);
     // Compared case-blind because CatalogMatches ignores case: "eprom 27c256" would clash with a
     // built-in "Eprom 27C256".
-    for (int k = 1; k <= kBuiltInRows; ++k)
-        if (Lower(CatalogTable()[static_cast<std::size_t>(k)].name) == lower)
-            throw FileError(where, "name \"" + name + "\" is a built-in device's");
-    // earlier holds only this file's names so far, so the entry being checked is never compared
-    // with itself.
-    for (const std::string& other : earlier)
-        if (Lower(other) == lower) throw FileError(where, "name \"" + name + "\" is given twice");
+    if (BuiltInNames().count(lower) != 0)
+        throw FileError(where, "name \"" + name + "\" is a built-in device's");
+    // earlier holds only this file's names so far. insert adds this one for the entries after it,
+    // or tells that an earlier entry has it already.
+    if (!earlier.insert(std::move(lower)).second)
+        throw FileError(where, "name \"" + name + "\" is given twice");
 }
 
 void CheckId(std::int64_t id, const toml::node& value, const DeviceFile& earlier) {
@@ -248,6 +267,13 @@
 void AddEntries(const toml::array& devices, DeviceFile& file) {
     // With a capacity of 80 rows and 47 built-in ones, at most 33 rows can be added.
     constexpr std::size_t kMostRows = kCatalogCapacity - kBuiltInRows;
+    // Capped, because a file with more tables than that is refused below.
+    const std::size_t expected = std::min(devices.size(), kMostRows);
+    file.rows.reserve(expected);
+    file.names.reserve(expected);
+    // The names of this file's entries in lower case, for CheckName alone.
+    std::unordered_set<std::string> lowerNames;
+    lowerNames.reserve(expected);
     for (const toml::node& node : devices) {
         const toml::table* table = node.as_table();
         if (!table) throw FileError(node.source(), "a device must be a [[device]] table");
@@ -255,11 +281,11 @@
         if (file.rows.size() == kMostRows)
             throw FileError(node.source(),
                             "more than " + std::to_string(kMostRows) + " devices in the file");
-        const DeviceEntry entry = ReadEntry(*table);
-        CheckName(entry, file.names);
+        DeviceEntry entry = ReadEntry(*table);
+        CheckName(entry, lowerNames);
         // MakeRow sees the file as it stands, so CheckId compares only with earlier entries' IDs.
         file.rows.push_back(MakeRow(entry, file));
-        file.names.push_back(entry.name);
+        file.names.push_back(std::move(entry.name));
     }
 }
 
